Several of the background job tests cannot report the regressions they are meant to catch. If a finished job stops waking its future, the wake test hangs. Where a job is expected to fail, some checks read the error without first confirming that there is one, which is undefined behaviour if the job succeeds. The shut-down test can pass when no job is left in the queue, and the failing support archive builder is only tried with a shell that records nothing. Each of these regressions should show up as an ordinary test failure. Product behaviour stays as it is.

These tests pass on a correct program, so the question is what they do on a broken one. There are four weak spots, and they share one theme: the regression that the test is named for leads to a hang, to undefined behaviour or to a pass. I want each of them to end in a failed gtest assertion that points at the cause.

The first spot is the wake test. After setting `release`, it loops on `count->wakes.load() == 0` with a bare yield. If the pool completes the job but never calls `wake()`, `wakes` stays 0 and the loop has no way out. The test then says nothing about the lost wake-up and just occupies the test run until something outside kills it.

The loop needs a time limit, and the result has to be asserted. I put the limit in a small helper, `spin_until`, which yields until its predicate holds and returns false after 30 seconds. With a lost wake-up, the present loop runs forever with `wakes` at 0. With the helper, the same state gives false, and `ASSERT_TRUE` stops the test with a message about the missing wake. On a correct pool the predicate holds as soon as the wake arrives, so the limit costs nothing.

I considered switching this test to `wait_for`, which the other pool tests already use. That helper sleeps on a condition variable until it is woken and has no limit of its own, so a lost wake-up would hang there too. It also hides the separate polls that this test is about. A bounded spin keeps the explicit structure of one pending poll, one wake and one ready poll.

Leaving the test early has a consequence for object lifetimes. At present `pool` is declared before `release`, so `release` is destroyed first and the pool's destructor joins its threads afterwards. While the loop is unbounded this is harmless, because a wake means the job has finished with the flag. Once the test can return on a timeout, a slow job could still be reading `release` after its lifetime has ended. Declaring `release` ahead of `pool` makes the join happen while the flag is still alive.

The second spot is the set of unguarded `error()` calls. `passed.error().code()`, `e1.error()` and the chained `.error().message()` calls on the open and support jobs all assume that the result holds an error. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. The checks therefore misbehave in exactly the case they should catch, a job that wrongly reports success.

Take the help URL case after `fail_with("no handler")`. If the job ignored the shell's answer and returned success, the present line would read a `DeviceError` that was never constructed, and the outcome could be a crash or a garbage comparison. With the result held in `e2` and `ASSERT_FALSE(e2.has_value())` in front, the same regression stops at that assertion with a plain failure. On the correct program the guard passes and the message is compared with the same text as before.

Once the results have names, checking their codes is cheap. The job functions document that the errors they form themselves are Internal, yet only `e1` has that checked today. I add the same check for the help URL, the product page and the support folder. For `passed`, I also compare the message with `"own"`, since `spawn_job` sends the job's own result through untouched. A wrapper that kept the DataLoss code but rewrote the text would otherwise go unnoticed.

I thought about a shared function that takes a result, a code and a message and makes all three checks. It would shorten the call sites, but a failure would be reported at a line inside that function rather than at the case itself. An `ASSERT_FALSE` there would also return only from the function and not from the test. Spelling out the guard at each result is a little longer and keeps the failure location exact.

The third spot is the shut-down test. It posts 20 trivial jobs to a pool with one thread and then lets the pool go out of scope. Nothing keeps those jobs in the queue, so the thread may have run all of them before the destructor starts. Suppose the destructor dropped its queue: if the queue is already empty at that point, `ran` is still 20 and the test passes, although the promise in its name is broken.

To make the queue non-empty, the first job now occupies the only thread. It sets `started`, spins until `release` is set, and counts itself last. The test waits for `started`, queues the other 19 jobs and checks that `ran` is still 0, which must hold because a pool limited to one thread has nowhere else to run them. Waiting for `started` also means that I do not depend on the order in which the pool takes jobs from its queue.

The remaining gap lies between setting `release` and entering the destructor. The pool offers no way to observe that shut-down has begun, so the held job sleeps for 50 milliseconds after its release. A destructor that drops the queue then leaves `ran` at 1 instead of 20, provided that it starts within that time. If the machine stalls for longer, the test loses some of its power but cannot fail wrongly. For `started` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning before `release` is set would leave the held job spinning while the destructor joins it.

The fourth spot is the builder that fails. Its check runs on the shell that has already been told to fail with "cannot start", and the fake records nothing once an error is set. A job that called the shell anyway and then returned the builder's error would go unnoticed. I keep that failing shell and add a fresh one that accepts calls, run the broken builder against both, and then require the fresh shell's record to be empty. That follows from the job's contract, since without an archive there is no folder to open.

What the tests should pin down after this is clear: a completed job wakes its future within the limit, an expected failure is confirmed before its error is read, shut-down finds queued work, and a failed build opens no folder. The expected texts that are already there stay the same, and the final count of 20 still follows the shut-down block. No new include is needed for the clock and sleep calls, because the standard chrono and thread headers are already in use in this test code.

@@ -27,10 +27,26 @@
 using testing::wait_for;
 using testing::write_bytes;
 
+// Yields until done() holds and returns true, or gives up after 30 seconds and returns false. The
+// caller checks the result, so an event that never comes is a failed check and not an endless loop.
+template <class Done>
+bool spin_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BlockingPool, JobCompletionWakesTheAwaitingFuture) {
+    // Declared before the pool, so that it outlives the pool's threads even when a failed check
+    // leaves the test while the job is still running.
+    std::atomic<bool> release{false};
     BlockingPool pool(2);
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> release{false};
     // The job spins until release is set, so it cannot finish before the first poll below. Without
     // this, the first poll could already be ready and the waker path would go untested.
     auto future = spawn_job<std::thread::id>(pool, [&] {
@@ -48,11 +64,10 @@
     // This pending poll is what registers the waker, so wake() is only expected after it.
     EXPECT_FALSE(future.poll(Waker(count)).ready());
     release = true;
-    // Busy-waits until the pool thread calls wake(). This shows that completing the job wakes the
-    // registered waker, instead of the result only turning up on a later poll.
-    while (count->wakes.load() == 0) {
-        std::this_thread::yield();
-    }
+    // Busy-waits, up to a limit, until the pool thread calls wake(). This shows that completing the
+    // job wakes the registered waker, instead of the result only turning up on a later poll.
+    ASSERT_TRUE(spin_until([&] { return count->wakes.load() != 0; }))
+        << "the released job did not wake the awaiting future";
     auto done = future.poll(Waker(count));
     ASSERT_TRUE(done.ready());
     // The job ran on a pool thread, not on the test thread.
@@ -77,20 +92,39 @@
         return std::expected<std::string, DeviceError>(
             std::unexpected(DeviceError("own", DeviceStatusCode::DataLoss)));
     }));
+    ASSERT_FALSE(passed.has_value());
     EXPECT_EQ(passed.error().code(), DeviceStatusCode::DataLoss);
+    EXPECT_EQ(passed.error().message(), "own");
 }
 
 TEST(BlockingPool, ShutDownRunsQueuedJobsToTheEnd) {
     std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
     std::vector<Future<std::expected<void, DeviceError>>> futures;
     {
         BlockingPool pool(1);
-        for (int i = 0; i < 20; ++i) {
+        // The first job holds the only thread until the other 19 are queued. The short sleep after
+        // its release gives the pool's destructor time to begin while they are still waiting.
+        futures.push_back(spawn_job<void>(pool, [&] {
+            started = true;
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ran;
+            return std::expected<void, DeviceError>();
+        }));
+        // Not an ASSERT: leaving before release is set would block the destructor on the held job.
+        EXPECT_TRUE(spin_until([&] { return started.load(); }));
+        for (int i = 1; i < 20; ++i) {
             futures.push_back(spawn_job<void>(pool, [&ran] {
                 ++ran;
                 return std::expected<void, DeviceError>();
             }));
         }
+        EXPECT_EQ(ran.load(), 0);
+        release = true;
     }
     EXPECT_EQ(ran.load(), 20);
     for (auto& f : futures) {
@@ -224,12 +258,19 @@
 
     shell->fail_with("no handler");
     auto e1 = open_help_document_job(HelpFile{doc}, *shell);
+    ASSERT_FALSE(e1.has_value());
     EXPECT_EQ(e1.error().message(), "Failed to open Kestrane help document: " +
                                         platform::path_text(doc) + ": no handler");
     EXPECT_EQ(e1.error().code(), DeviceStatusCode::Internal);
-    EXPECT_EQ(open_help_document_job(HelpUrl{"https://x.invalid/"}, *shell).error().message(),
+    auto e2 = open_help_document_job(HelpUrl{"https://x.invalid/"}, *shell);
+    ASSERT_FALSE(e2.has_value());
+    EXPECT_EQ(e2.error().code(), DeviceStatusCode::Internal);
+    EXPECT_EQ(e2.error().message(),
               "Failed to open Kestrane help URL: https://x.invalid/: no handler");
-    EXPECT_EQ(open_product_page_job(*shell).error().message(),
+    auto e3 = open_product_page_job(*shell);
+    ASSERT_FALSE(e3.has_value());
+    EXPECT_EQ(e3.error().code(), DeviceStatusCode::Internal);
+    EXPECT_EQ(e3.error().message(),
               "Failed to open Kestrane product page: " + std::string(product_page_url()) +
                   ": no handler");
 }
@@ -246,7 +287,10 @@
               std::vector<std::string>{"folder " + platform::path_text(archive.parent_path())});
 
     shell->fail_with("cannot start");
-    EXPECT_EQ(support_file_job(build, *shell).error().message(),
+    auto refused = support_file_job(build, *shell);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), DeviceStatusCode::Internal);
+    EXPECT_EQ(refused.error().message(),
               "Failed to open Kestrane support file folder: " + platform::path_text(archive) +
                   ": cannot start");
 
@@ -254,7 +298,16 @@
         return std::expected<fs::path, DeviceError>(
             std::unexpected(DeviceError("builder says no", DeviceStatusCode::Internal)));
     };
-    EXPECT_EQ(support_file_job(broken, *shell).error().message(), "builder says no");
+    // The failing shell records nothing, so only a shell that accepts calls can show that no folder
+    // is opened after the builder's error.
+    auto working = std::make_shared<testing::FakeDesktopShell>();
+    for (const auto& current : {shell, working}) {
+        auto unbuilt = support_file_job(broken, *current);
+        ASSERT_FALSE(unbuilt.has_value());
+        EXPECT_EQ(unbuilt.error().code(), DeviceStatusCode::Internal);
+        EXPECT_EQ(unbuilt.error().message(), "builder says no");
+    }
+    EXPECT_TRUE(working->opened().empty());
 }
 
 #ifdef _WIN32
